The store value tests do all their writing before the values are brought to the stage under test, so replacing a value that has already got there is untested. A save does this whenever progress changes. Cover it at every stage, including a change of type and a key left alone.

The comment above StoreValues gives the pattern of its tests: write, call settle(), then read. Nothing is written after settle(), so the tests never replace a value that is already flushed or that a second store has read from the file. That is the usual life of a save, because a game loads its old values and then changes some of them. SaveStore's own description says that writes since the last flush form one transaction, so replacing a key within that transaction and replacing a committed key are probably different situations for the file store.

I want a test that goes through the pattern twice: write, settle(), write again, settle(), read. Another Stage value would be the alternative, but a stage applies to all the tests, while the second round of writes needs its own keys and expectations. As a TEST_P, the new case still runs for Memory, Written, Flushed and Reopened. I expect settle() to be safe to call twice, since it should only flush and reopen the same file. The comment on the class should say that a test may repeat the pattern.

For example, globleCoin is set to 500, settled, set to 120 and settled again. Today no check covers this sequence, so a store that kept the committed 500 would pass these tests. With the new case getInt must return 120, and 500 fails. globleFlagSos goes from the boolean true to the integer 2, so a store that kept the old value would return 1 through getInt, and the entry's type must be Int afterwards.

The second round must also leave other keys alone, so globleStar_1 is written once as 3 and must still read 3 at the end. Checking that entries() holds exactly three entries catches a replacement that adds a second entry for a key instead of updating the first. Entries are sorted by key, which puts globleFlagSos at index 1, between globleCoin and globleStar_1. The size check has to be an ASSERT_EQ, because the type check indexes into the vector.

@@ -19,7 +19,8 @@
 enum class Stage { Memory, Written, Flushed, Reopened };
 
 // Each test below runs once per stage: it writes, calls settle(), then reads, so one set of
-// expectations holds the memory and the file store to the same rules.
+// expectations holds the memory and the file store to the same rules. A test may write and settle
+// again before it reads, to change values that have already reached the stage.
 class StoreValues : public ::testing::TestWithParam<Stage> {
  protected:
   void SetUp() override {
@@ -132,6 +133,24 @@
   EXPECT_EQ(entries[1].type, SaveStore::Type::Int);
 }
 
+TEST_P(StoreValues, SettledValuesCanBeReplaced) {
+  store_->setInt("globleCoin", 500);
+  store_->setBool("globleFlagSos", true);
+  store_->setInt("globleStar_1", 3);
+  settle();
+  store_->setInt("globleCoin", 120);
+  store_->setInt("globleFlagSos", 2);
+  settle();
+  EXPECT_EQ(store_->getInt("globleCoin"), 120);
+  EXPECT_EQ(store_->getInt("globleFlagSos"), 2);
+  // Not written again, so it keeps its value from the first round.
+  EXPECT_EQ(store_->getInt("globleStar_1"), 3);
+  auto entries = store_->entries();
+  // Replacing a settled value must not leave a second entry for its key.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].type, SaveStore::Type::Int);
+}
+
 TEST_P(StoreValues, EntriesAreSortedByKeyWithTypes) {
   store_->setInt("globleStar_10", 2);
   store_->setBool("globleFlagTogal", true);
